A SIGINT or SIGTERM that arrives while the headless window is blocked in WaitMessage goes unnoticed until the timeout runs out, and the quit that follows the close after a delay is missed in the same way. A client started with long waits therefore seems to ignore Ctrl+C. With signal close enabled, a close or quit that falls due during a wait should end that wait promptly and make it return true, as a posted message does. Posts, quits, wakes, plain timeouts and a zero timeout should keep behaving as they do now.

WaitMessage calls TakeSignals once, before it blocks, and then hands the whole of ms to a single m_arrived.wait_for. The predicate looks at m_woken, m_quitPosted and m_queue. A signal changes none of these by itself: the close reaches m_queue, and the signal quit reaches m_quitPosted, only when TakeSignals runs. So a signal that arrives after that first call cannot satisfy the predicate, however often the condition variable wakes up.

The quit has the same problem even when the signal itself is seen in time. SSignalClose reports the quit as a separate step once kQuitDelayMs, which is 200, has passed since the close. No event marks that moment, so somebody has to call Take again to learn of it. A loop that peeks the close and goes straight back into a long wait sleeps through the moment when the quit becomes due.

Take WaitMessage(5000) on an empty queue, with SIGINT arriving 100 ms in. Today the wait runs for the full 5000 ms and returns false, and the close is queued only by the next peek or wait. If the loop then waits another 5000 ms, the quit is probably late by most of that wait too. With signals taken during the wait, the first call returns true about 20 ms after the signal at the latest, apart from scheduling delay, and the message in the queue is wm::kClose. Once that close has been peeked, a second WaitMessage(5000) returns true shortly after the 200 ms delay is over, this time because m_quitPosted is set.

The tempting alternative is to notify m_arrived from the signal handler. That is not safe, because neither locking a mutex nor notifying a condition variable is allowed in an asynchronous signal handler. It would not help with the delayed quit either, since no signal is raised when the delay ends. A helper thread or a self-pipe could cover both cases, but that means new state and lifetime rules for a window that otherwise needs none. Waiting in short slices and asking m_signals after each one uses only what WaitMessage already has.

I choose 20 ms for the slice. It is a tenth of the quit delay, so it adds little to that delay, and a person pressing Ctrl+C does not notice it. The cost is at most about fifty wake-ups per second while the client is idle. A window that never called EnableSignalClose pays this too, because SSignalClose offers no way to ask whether it is enabled. Take reports nothing until Enable, so for such a window the extra calls do not change any result.

The timeout has to stay exact, so I fix a steady_clock deadline before the first check and end each slice at the earlier of the slice end and the deadline. WaitMessage(50) therefore waits for slices of roughly 20, 20 and 10 ms instead of rounding up to 60. With ms 0 the deadline has already been reached when the loop looks at the clock, so the call still only checks the state once. A post, a PostQuit or a Wake still notifies m_arrived, and the predicate passed to wait_until ends the slice immediately, so these do not wait for a slice boundary.

TakeSignals needs m_lock, and wait_until holds it again when it returns, so calling it between slices is sound. It does not need to notify, because its caller checks the state itself right afterwards. The m_woken reset stays after the loop, which means a wake is still consumed by the wait that sees it. One visible difference is that "Signal close" can now be recorded during a wait, and not only at the start of a wait or a peek.

A test should enable signal close, raise SIGINT from a second thread while WaitMessage runs with a timeout of several seconds, and expect true well before that timeout, followed by a peek of wm::kClose. A second long wait should also return true, and the next peek should give wm::kQuit. It is also worth checking that a short wait with no event still returns false, and not before its time is up.

@@ -3,9 +3,10 @@
  * through Record and updates plain state fields, and the getters below read those fields back for
  * tests. Messages flow from PostMessage and PostQuit into m_queue and the quit flag. PeekMessage
  * hands out queued messages ahead of the quit, and WaitMessage blocks on m_arrived until a post, a
- * quit or a Wake arrives. Pending signal steps are turned into queue entries by TakeSignals at the
- * start of every peek and wait. Create succeeds only after a successful RegisterClass, and only
- * once until Destroy.
+ * quit or a Wake arrives. Pending signal steps are turned into a queued close or the quit flag by
+ * TakeSignals at the start of every peek and wait, and again every kSignalPoll while a wait lasts,
+ * so a signal ends a wait as a post does. Create succeeds only after a successful RegisterClass,
+ * and only once until Destroy.
  */
 #include "platform/window/headless_window.h"
 
@@ -16,6 +17,11 @@
 // Bound on recorded lines. Once it is reached, Record drops the oldest line before appending, so
 // Calls() holds at most this many while CallCount keeps counting.
 constexpr size_t kCallsKept = 4096;
+
+// Longest stretch WaitMessage sleeps before it asks for signals again. A signal handler cannot
+// notify a condition variable, and nothing announces the end of the quit delay, so both are found
+// by asking. Short against SSignalClose::kQuitDelayMs, long enough to keep an idle wait cheap.
+constexpr std::chrono::milliseconds kSignalPoll{20};
 
 } // namespace
 
@@ -228,6 +234,8 @@
 void SHeadlessWindow::TakeSignals()
 {
     // Called with m_lock held.
+    // There is no notify here: PeekMessage and WaitMessage look at the queue and the quit flag
+    // themselves right after this returns.
     const SSignalClose::Step step = m_signals.Take();
     // A close step becomes a queued wm::kClose, and a quit step sets the quit flag with code 0.
     // Because PeekMessage drains the queue before the quit, the close is delivered first even when
@@ -272,13 +280,24 @@
 bool SHeadlessWindow::WaitMessage(uint32_t ms)
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    // Signals are taken first, so a pending close is already queued and the wait below ends at
-    // once.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto arrived = [this] { return m_woken || m_quitPosted || !m_queue.empty(); };
+    // Signals are taken first, so with a close already pending the loop below is not entered.
     TakeSignals();
-    // wait_for with a predicate returns the predicate's value. It is true for a wake, a quit or a
-    // queued message, and false when ms pass without one; ms 0 only checks.
-    const bool ended = m_arrived.wait_for(hold, std::chrono::milliseconds(ms),
-                                          [this] { return m_woken || m_quitPosted || !m_queue.empty(); });
+    bool ended = arrived();
+    // The wait runs in slices of at most kSignalPoll, and signals are taken after each one. A
+    // wake, a quit or a queued message ends a slice at once. ended stays false when ms pass
+    // without any of them; ms 0 only checks.
+    while (!ended) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        const Clock::time_point sliceEnd = now + kSignalPoll;
+        m_arrived.wait_until(hold, sliceEnd < deadline ? sliceEnd : deadline, arrived);
+        TakeSignals();
+        ended = arrived();
+    }
     // A wake is consumed by the wait that sees it, whether or not the wait ended on that wake.
     m_woken = false;
     return ended;
